The fetal rules tests check several rules on only one box or one answer. The prenatal visits and the aggressor's kinship are entered under a single answer other than "yes", and the other procedure is entered under a single choice. The name boxes are only sampled, and few of the values written by F3 and F4 are checked on leaving. A rule that handles one answer but misses another would go unnoticed. Please cover the blank, "no" and "unknown" answers, each tabled procedure that locks its text, all nine name boxes, and the filled values on leaving.

The rules under test are conditions of the form "anything but this answer". The prenatal visits box txt_5_2 is usable only when cbo_5_1 is "yes", the kinship list cbo_14_2 keeps the focus on entry only when cbo_14_1 is "yes", and txt_13 is usable only when cbo_13 is the other procedure. A test that tries one counterexample cannot tell such a condition apart from one that names only that counterexample.

The prenatal visits test shows this clearly. It chooses "yes", keys "12", chooses 2, and expects "00" and a locked box. It then unlocks the box, puts "3" in it, enters it, and expects "00", a locked box and the focus on cbo_5_1. The only answer other than "yes" that is chosen here is 2, which is claves::kNo.

Suppose the rule compared the answer with kNo instead of checking that it is not kSi. With 2 chosen, the "12" would still become "00" and the present lines would pass. With 9, which is claves::kSeIgnora, such a rule would leave "12" in the box and the box usable. Under the new lines the pass for 9 expects "00" and a locked box, so that rule would fail there.

The kinship test has the same gap with another answer. Its comment speaks of item 14.1 not being "yes", but cbo_14_2 is entered only once in that state, right after the checks that it still holds a chosen entry and is usable. An entry rule that looked only for a missing answer would satisfy those lines. It could then leave the focus in the kinship list when violence is answered "no" or "unknown".

Apart from the other procedure itself, the procedure test enters txt_13 with choice 2 only. An entry rule that recognised just the first few procedures would pass, because 2 is among them. Choice 5, the unknown procedure, and the blank entry are different cases for such a rule, and neither is tried on entry.

I put the three answers that are not "yes" in one array, kOtrasRespuestas: the blank entry, kNo and kSeIgnora. Both yes/no questions loop over it. Sharing the array keeps the two tests from drifting apart, and it states in one place what "another answer" means. For the procedure I reuse the casos table that the test already loops over and skip the row marked usable, so a row added to that table later is also entered.

Each pass of a loop has to build its own starting state. For item 5.1, I choose "yes" at the top of the loop and check the empty, usable box there, before keying "12". This repeats the step from locked back to usable after each of the answers, which the present lines check once from the cleared window and again only after the answer "no". The entry part keeps the "3" that it puts in the box, so a rule that only locks and does not rewrite the text still fails.

For item 14.1 the loop chooses "yes", sets the kinship to 7 and then gives the other answer. With the blank answer the kinship stays at 7, so entering the list has something to discard, exactly as in the present lines. With "no" or "unknown" the choice itself probably locks the list already. I therefore remove the lock before entering, because otherwise the locked check after entering would prove nothing about the entry rule.

The same reasoning applies to txt_13. After choosing a procedure I unlock the box and append an X to its text. Appending matters for the choices whose own text is already empty, because without it the check for an emptied box would hold even if the entry rule did nothing. With choice 2 the procedure's own text is still there before the X, so the case covered today is kept and made slightly stricter.

The leave table has a different gap. For txt_35 it has "1234" refused and "12345" accepted, and for txt_32 "123456" refused and "1234567" accepted, but neither box has a row with a value that F3 or F4 writes. If a fill were shorter than the leave check allows, the operator would press the key and then be kept in the box with a beep. I add rows for "8888888" and "0000000" in txt_32, for the two ten-digit values in txt_35, and for fills of txt_3, txt_5_2 and txt_26_1. These rows go through the same loop as the others, so they need no new code.

The name boxes get a test of their own. The program's regla::nombre describes one rule for a name box: at least two characters, not blank, and F3 and F4 writing "NO ESPECIFICADO" and "SE IGNORA" when the key goes down. It is registered box by box, so the likely mistake is a box left out or given a different rule. Separate rows for nine boxes, several values and two keys would make a long table that is easy to leave incomplete, while a loop over kCajasDeNombre makes the full coverage plain.

In that test "" and " " are refused, and so are the single letters "A" and "Ñ", while "AB" and "ÑU" pass. The accented pair is there because "Ñ" takes two bytes in UTF-8 but is one character in a QString. A check that counted bytes would let a lone "Ñ" through. Each refusal must give one beep, show no message and leave the typed text as it was.

For the keys, the test starts from "7", presses F3 or F4 and expects the text at once, with tecla returning true. The key coming up must return false and leave the text alone. The filled box is then left without retyping, which ties the fill to the leave check directly. The scripted record is cleared before every attempt, so a beep is always counted against the right box and value.

Most loops name the box or the answer through SCOPED_TRACE, so a failure says which case broke. No fixture change is needed, because elige, entra, sale and the fake form's maps already cover every step. The new expectations rest on what the test comments and the rule's description state. If one of them fails, the rule should be compared with that description before the test is touched.

@@ -7,6 +7,12 @@
 
 namespace duvo::fetal_capture::test {
 namespace {
+
+// The name boxes of items 17, 29 and 33: one rule for all of them.
+const char *const kCajasDeNombre[] = {"txt_17n", "txt_17p", "txt_17m", "txt_29n", "txt_29p",
+                                      "txt_29m", "txt_33n", "txt_33p", "txt_33m"};
+// What items 5.1 and 14.1 may hold other than "yes".
+const int kOtrasRespuestas[] = {kEntradaVacia, claves::kNo, claves::kSeIgnora};
 
 TEST_F(ReglasFetalPrueba, LeaveChecksRefuseWithABeepAndNoMessage) {
     // The dependent boxes made usable first.
@@ -63,6 +69,16 @@
         {"txt_32", "1234567", true},
         {"txt_35", "1234", false},
         {"txt_35", "12345", true},
+        // What F3 and F4 write passes the box's own check.
+        {"txt_3", "8888", true},
+        {"txt_3", "9999", true},
+        {"txt_5_2", "99", true},
+        {"txt_26_1", "NO ESPECIFICADO", true},
+        {"txt_26_1", "SE IGNORA", true},
+        {"txt_32", "8888888", true},
+        {"txt_32", "0000000", true},
+        {"txt_35", "8888888888", true},
+        {"txt_35", "0000000000", true},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(std::string(c.control) + " '" + c.valor + "'");
@@ -78,6 +94,35 @@
         ctl->bOmitirReglas = false;
     }
     EXPECT_EQ(scripted.beeps, 0);
+}
+
+TEST_F(ReglasFetalPrueba, EveryNameBoxHasTheSameLeaveCheckAndFills) {
+    for (const char *caja : kCajasDeNombre) {
+        // Two characters at least (an accented letter is one), and not blank.
+        for (const auto &[valor, pasa] :
+             {std::pair{"", false}, std::pair{" ", false}, std::pair{"A", false},
+              std::pair{"Ñ", false}, std::pair{"AB", true}, std::pair{"ÑU", true}}) {
+            SCOPED_TRACE(std::string(caja) + " '" + valor + "'");
+            scripted.clear();
+            EXPECT_EQ(sale(caja, q(valor)), pasa);
+            EXPECT_EQ(scripted.beeps, pasa ? 0 : 1);
+            EXPECT_TRUE(scripted.messages().isEmpty());
+            EXPECT_EQ(texto(caja), q(valor));
+        }
+        // Filled when the key goes down; the filled box can be left.
+        for (const auto &[tecla, relleno] : {std::pair{Qt::Key_F3, "NO ESPECIFICADO"},
+                                             std::pair{Qt::Key_F4, "SE IGNORA"}}) {
+            SCOPED_TRACE(std::string(caja) + " " + relleno);
+            scripted.clear();
+            forma.textos[q(caja)] = QStringLiteral("7");
+            EXPECT_TRUE(ctl->tecla(q(caja), tecla, false));
+            EXPECT_EQ(texto(caja), q(relleno));
+            EXPECT_FALSE(ctl->tecla(q(caja), tecla, true));
+            EXPECT_TRUE(sale(caja));
+            EXPECT_EQ(texto(caja), q(relleno));
+            EXPECT_EQ(scripted.beeps, 0);
+        }
+    }
 }
 
 TEST_F(ReglasFetalPrueba, AOneDigitCountOfEarlierPregnanciesIsWrittenWithTwoDigits) {
@@ -161,23 +206,26 @@
     EXPECT_EQ(texto("txt_5_2"), "00");
     EXPECT_FALSE(usable("txt_5_2"));
 
-    elige("cbo_5_1", claves::kSi);
-    EXPECT_EQ(texto("txt_5_2"), "");
-    EXPECT_TRUE(usable("txt_5_2"));
-    forma.textos[QStringLiteral("txt_5_2")] = QStringLiteral("12");
-
-    // Another answer discards the number keyed.
-    elige("cbo_5_1", 2);
-    EXPECT_EQ(texto("txt_5_2"), "00");
-    EXPECT_FALSE(usable("txt_5_2"));
-
-    // Reached while care is not "yes": "00", locked, and the focus back on item 5.1.
-    forma.bloqueados.remove(QStringLiteral("txt_5_2"));
-    forma.textos[QStringLiteral("txt_5_2")] = QStringLiteral("3");
-    entra("txt_5_2");
-    EXPECT_EQ(texto("txt_5_2"), "00");
-    EXPECT_FALSE(usable("txt_5_2"));
-    EXPECT_EQ(forma.foco, "cbo_5_1");
+    for (int otra : kOtrasRespuestas) {
+        SCOPED_TRACE(otra);
+        elige("cbo_5_1", claves::kSi);
+        EXPECT_EQ(texto("txt_5_2"), "");
+        EXPECT_TRUE(usable("txt_5_2"));
+        forma.textos[QStringLiteral("txt_5_2")] = QStringLiteral("12");
+
+        // Another answer discards the number keyed.
+        elige("cbo_5_1", otra);
+        EXPECT_EQ(texto("txt_5_2"), "00");
+        EXPECT_FALSE(usable("txt_5_2"));
+
+        // Reached while care is not "yes": "00", locked, and the focus back on item 5.1.
+        forma.bloqueados.remove(QStringLiteral("txt_5_2"));
+        forma.textos[QStringLiteral("txt_5_2")] = QStringLiteral("3");
+        entra("txt_5_2");
+        EXPECT_EQ(texto("txt_5_2"), "00");
+        EXPECT_FALSE(usable("txt_5_2"));
+        EXPECT_EQ(forma.foco, "cbo_5_1");
+    }
 
     // Reached with care received: nothing moves.
     elige("cbo_5_1", claves::kSi);
@@ -228,12 +276,17 @@
         }
 
     // Reached without "other procedure": emptied, locked, focus back on item 13.
-    elige("cbo_13", 2);
-    forma.bloqueados.remove(QStringLiteral("txt_13"));
-    entra("txt_13");
-    EXPECT_EQ(texto("txt_13"), "");
-    EXPECT_FALSE(usable("txt_13"));
-    EXPECT_EQ(forma.foco, "cbo_13");
+    for (const auto &c : casos) {
+        if (c.usable) continue;
+        SCOPED_TRACE(c.clave);
+        elige("cbo_13", c.clave);
+        forma.bloqueados.remove(QStringLiteral("txt_13"));
+        forma.textos[QStringLiteral("txt_13")] += QStringLiteral("X");
+        entra("txt_13");
+        EXPECT_EQ(texto("txt_13"), "");
+        EXPECT_FALSE(usable("txt_13"));
+        EXPECT_EQ(forma.foco, "cbo_13");
+    }
     elige("cbo_13", claves::kProcedimientoOtro);
     entra("txt_13");
     EXPECT_EQ(forma.foco, "txt_13");
@@ -260,10 +313,17 @@
     EXPECT_TRUE(usable("cbo_14_2"));
 
     // Reached while item 14.1 is not "yes": blank, locked, the focus back on 14.1.
-    entra("cbo_14_2");
-    EXPECT_EQ(clave("cbo_14_2"), kEntradaVacia);
-    EXPECT_FALSE(usable("cbo_14_2"));
-    EXPECT_EQ(forma.foco, "cbo_14_1");
+    for (int otra : kOtrasRespuestas) {
+        SCOPED_TRACE(otra);
+        elige("cbo_14_1", claves::kSi);
+        elige("cbo_14_2", 7);
+        elige("cbo_14_1", otra);
+        forma.bloqueados.remove(QStringLiteral("cbo_14_2"));
+        entra("cbo_14_2");
+        EXPECT_EQ(clave("cbo_14_2"), kEntradaVacia);
+        EXPECT_FALSE(usable("cbo_14_2"));
+        EXPECT_EQ(forma.foco, "cbo_14_1");
+    }
     // With "yes" it stays.
     elige("cbo_14_1", claves::kSi);
     elige("cbo_14_2", 2);
